When a PDF page is damaged so badly that poppler can draw nothing of it, rendering still succeeds and returns plain white paper. Poppler's complaints about the damage are thrown away, so the user is probably told that the page holds no code, when in truth it could not be read. If poppler complains while drawing a page and the page as a whole comes out white, rendering should give a null image, as for other pages that cannot be rendered. Pages drawn without complaint, and damaged pages that still show something, must render as they do today.

The comment above `ignorePopplerMessage` says that poppler's messages can be dropped because each page that fails says so in its row. That only holds if `render` can tell that a page has failed. Today it returns a null image when the page cannot be loaded or when `area` is empty, and otherwise it passes on whatever `renderToImage` produces.

Poppler is a forgiving renderer. If it meets a content stream it cannot decompress, it reports an error, skips the content and still returns an image of the requested size filled with the paper colour. The error report is the only sign of trouble, and `ignorePopplerMessage` has an empty body. A null image is the documented answer of `PdfDocument::render` for a page that cannot be rendered, so the interface already has a way to say this, and no caller needs a new one.

A complaint alone must not count as a failure. Poppler also reports minor faults, such as odd font data, on pages whose codes are perfectly readable. White output alone must not count either, because an empty page is legitimate. Only both together suggest that the damage cost the page its contents, so I require a complaint during this rendering as well as a blank result.

There is a trap in the `area` parameter. A caller may ask for one part of a page, and a white margin on a page with a harmless font complaint would then look like a failure. So when the requested part is blank and poppler complained, I draw the whole page once more at a small scale and return a null image only if that is blank too. The second drawing costs time only in this rare case, since the checks stop at the first one that rules a failure out.

The small drawing uses 72 dpi, which is one pixel per point, and less for pages whose longer side exceeds 1000 points, so that a poster does not need a huge bitmap. An A4 page of 595 by 842 points stays at 72 dpi, while a page 3370 points long drops to about 21.4 dpi. Antialiasing is on, so thin marks normally still leave grey pixels, although an extremely small or faint mark could vanish. That matters only on a page that also drew a complaint and whose requested part is white.

The complaints need to be attributed to the right rendering. The engines are documented as thread-safe while one document is used by one thread at a time, so two documents may be drawn at once on different threads. Poppler calls the message function synchronously from the code that meets the damage, so a `thread_local` counter compared before and after `renderToImage` sees only this thread's messages. A shared atomic counter would let one broken file make another file's blank page fail. The messages themselves are still not printed, so standard error stays quiet.

Take an A4 page whose only content stream is corrupt, rendered with an area of 2480 by 3508 pixels at 300 dpi. Today the result is a 2480 by 3508 white image. With the new check the counter rises during the drawing, the image is blank, the 72 dpi drawing is blank as well, and the result is a null image. Now take a page with a printed barcode at the top and a font complaint, and ask for its empty bottom strip. The strip is blank and the counter rises, but the small drawing contains dark pixels, so the white strip is returned just as it is today.

The blank test compares pixels with the paper colour, so the colour given to `setPaperColor` and the one used in the test should come from a single constant. It stays white. I convert to `Format_RGB32` before reading the rows and ignore the top byte, so the test does not depend on which 32-bit format poppler returns. A null image counts as blank, which is harmless because the result is null either way.

One trade-off remains: a truly empty page that also triggers a harmless complaint will now be reported as unrenderable. Neither outcome yields a code for such a page, so I accept that. Tests should pin down four cases: a page with a corrupt content stream gives a null image, an intact empty page gives a white one, a damaged page with some visible content still renders, and a blank part of that last page comes back white and not null.

@@ -1,6 +1,7 @@
 #include "PdfPages.h"
 
 #include <QColor>
+#include <algorithm>
 #include <mutex>
 #include <poppler-qt6.h>
 
@@ -10,9 +11,35 @@
 
 namespace {
 
-// Poppler's own complaints about damaged files would only fill standard error: each page
-// that fails says so in its row instead.
-void ignorePopplerMessage(const QString&, const QVariant&) {}
+// The paper every page is drawn on.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+constexpr double kPointsPerInch = 72.0;
+// The longest side, in pixels, of the small drawing that tells whether a page shows anything.
+constexpr double kProofSide = 1000.0;
+
+// How many complaints poppler has made on this thread. It makes them from within the call that
+// meets the damage, so documents drawn on other threads do not disturb the count.
+thread_local quint64 popplerComplaints = 0;
+
+// Poppler's own complaints about damaged files would only fill standard error: they are counted,
+// and each page that fails says so in its row instead.
+void countPopplerMessage(const QString&, const QVariant&)
+{
+    ++popplerComplaints;
+}
+
+// Whether `image` shows nothing but paper (a null image shows nothing either).
+bool isBlank(const QImage& image)
+{
+    const auto isPaper = [](QRgb pixel) { return (pixel & RGB_MASK) == (kPaper & RGB_MASK); };
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), isPaper))
+            return false;
+    }
+    return true;
+}
 
 class PopplerDocument final : public decode::PdfDocument {
 public:
@@ -31,10 +58,25 @@
         const std::unique_ptr<Poppler::Page> shown = m_document->page(page);
         if (!shown || area.isEmpty())
             return {};
-        return shown->renderToImage(dpi, dpi, area.x(), area.y(), area.width(), area.height());
+        const quint64 before = popplerComplaints;
+        const QImage image = shown->renderToImage(dpi, dpi, area.x(), area.y(), area.width(), area.height());
+        // Poppler leaves out what it cannot read and returns the bare paper. A blank area may
+        // just be a margin, so the page has failed only when the whole of it is blank.
+        if (popplerComplaints != before && isBlank(image) && isBlank(proof(*shown)))
+            return {};
+        return image;
     }
 
 private:
+    // The whole page drawn small: one pixel per point, fewer for very large pages.
+    static QImage proof(const Poppler::Page& page)
+    {
+        const QSizeF size = page.pageSizeF();
+        const double longest = std::max(size.width(), size.height());
+        const double dpi = std::min(kPointsPerInch, kPointsPerInch * kProofSide / longest);
+        return page.renderToImage(dpi, dpi);
+    }
+
     std::unique_ptr<Poppler::Document> m_document;
 };
 
@@ -52,7 +94,7 @@
     if (document->numPages() < 1)
         return fail(u"PDF 文件没有页面"_s);
     // Codes are read from the page as printed: on white, edges smoothed as a scanner sees them.
-    document->setPaperColor(Qt::white);
+    document->setPaperColor(QColor(kPaper));
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     return std::unique_ptr<decode::PdfDocument>(std::make_unique<PopplerDocument>(std::move(document)));
@@ -61,7 +103,7 @@
 void quietPoppler()
 {
     static std::once_flag quiet;
-    std::call_once(quiet, [] { Poppler::setDebugErrorFunction(ignorePopplerMessage, QVariant()); });
+    std::call_once(quiet, [] { Poppler::setDebugErrorFunction(countPopplerMessage, QVariant()); });
 }
 
 } // namespace
